`lcdpic convert` is meant for firmware builds that embed pictures, yet it writes the payload only as raw binary. A C project then needs a separate tool to turn those bytes into source, and must carry the picture's width and height over by hand. Add a `--c-array FILE` option that writes the same bytes as a C header. It should hold a constant array named after the output file, plus the width and height. It should work alone or beside the other outputs, and the error for a missing output should mention it.

The command describes itself as writing the exact bytes the board would receive, for firmware builds that embed pictures. Today it writes those bytes in one form only: `-o` stages `picture.FPayload` as it stands. `--preview` and `--bmp` are there to be looked at or added to the window's list. A firmware project written in C cannot compile a raw file, so its build needs a second converter between this command and the compiler.

The raw file also loses information. The payload carries no header, so the 153600 bytes of a 320 by 240 picture say nothing about their shape, and the same count fits 240 by 320 after a rotation. `RunConvert` holds `picture.FWidth` and `picture.FHeight` at the moment it stages the payload, and it already passes them to the preview and BMP writers. A C output can therefore state the size next to the bytes, and the two cannot drift apart.

I make this a new output with its own option and do not let `-o` change format by extension. Anyone who passes `-o logo.h` today gets raw bytes, and that has to stay so. A separate `--c-array` also fits the existing pattern, in which each output has its own path, is skipped when that path is empty, and can be combined with the others in one run.

The array holds bytes, not 16-bit words. Words would look more natural for RGB565, but the board takes the high byte first, and a `uint16_t` array sent from memory on a little-endian controller would go out swapped. With `unsigned char` elements the array is the payload itself on any target. It also needs no `stdint.h`, so the header includes nothing.

The array needs a name, and the output file's own name is the obvious source: the last path component without its extension. File names are not C identifiers, however. `boot-logo.h` contains a hyphen, `2x.h` starts with a digit, and `default.h` would give a keyword. I turn every character other than an ASCII letter or digit into an underscore and always put `picture_` in front. The three names become `picture_boot_logo`, `picture_2x` and `picture_default`, all valid. Always using the prefix is easier to predict than adding it only where it is needed. The cost is that `a-b.h` and `a_b.h` share a name, which matters only if one source file includes both.

Width and height become macros, `picture_logo_width` and `picture_logo_height` for `logo.h`. An enum would be tidier, but enum constants have to fit an `int`, and without `--size` the picture keeps its own size, which may be more than a 16-bit `int` holds. The array is `static const`, so the header can be included from more than one source file without a duplicate symbol at link time, and a guard built from the same name covers a second inclusion within one source file. The drawback is that each source file that includes it may get its own copy, so a project will normally include it from one place.

Take `convert logo.png -o logo.bin` with a 320 by 240 picture. Under the present lines it yields 153600 raw bytes, and there is no option that yields source. With `--c-array logo.h`, the header declares `picture_logo[153600]`, defines 320 and 240, and lists the bytes sixteen to a line. A pure red pixel has the payload bytes F8 and 00 and appears as `0xF8,0x00,`. The `-o` file is still staged from `picture.FPayload` in the same way, so its contents do not depend on whether the header is requested as well.

Memory needs a second look, because the comment above the staging code promises that the largest picture's outputs fit the memory its load took. The text breaks that promise. Each payload byte becomes five characters, and each line adds two spaces and a newline, so a full line spends 83 characters on 16 bytes. For 800 by 600 that is 960000 payload bytes and 4980000 characters of array lines. This is harmless on a desktop machine, but the comment would be false, so I restate it with the C array as the exception. I reserve the string's size once so that it does not grow by reallocation, and I keep it in the block that stages it so that it is freed before the preview is built. Copying it into a byte vector would double the cost, so `Stage` gets a span over the string's characters.

The staging rules come for free. The header goes through the same `TOutputFiles` object, so it is written to a temporary file and renamed only with the rest, it cannot replace the input, and its errors reach the existing `std::runtime_error` handler. If the header cannot be written, the payload staged before it is not placed either. That is what a build wants, since a new binary beside an old header would be misleading.

The check for a missing output has to know about the new option, or `--c-array` on its own would be refused. The error's wording changes too, because it lists the options that satisfy it. I put `--c-array` at the front of that list, so the earlier wording survives intact behind it for anything that searches for it.

I keep the input's path and any date out of the header. A date would make two runs over the same picture differ and cause needless rebuilds, and a file name containing the end of a C comment would break the source. The opening comment therefore gives only the size, the pixel format, the byte order and the row order, and the output depends only on the payload, the size and the output's name.

A test should run `-o` and `--c-array` together on a small picture, parse the hex values back and compare them with the raw file, which pins both byte order and count. It should also check the two macros after a 90 degree rotation of a picture that is not square, and the names produced from a hyphen, a leading digit and a keyword. Further cases are `--c-array` alone succeeding, a payload whose length is not a multiple of sixteen, such as a 3 by 1 picture with 6 bytes, and no output option at all still being a usage error. Compiling one generated header as C would confirm that the whole text is valid.

@@ -1,6 +1,8 @@
 // lcdpic convert FILE -o OUT: writes the exact bytes the board would receive
-// for a picture, for firmware builds that embed pictures. With --size and
-// the fit options the picture is first made the panel's; --preview and
+// for a picture, for firmware builds that embed pictures; --c-array writes
+// the same bytes as a C header, with the picture's width and height, for
+// builds that compile the picture in. With --size and the fit options the
+// picture is first made the panel's; --preview and
 // --bmp write what the panel will show, as a PNG to look at and as a 24-bit
 // BMP that the window adds as an ordinary picture.
 //
@@ -9,8 +11,11 @@
 // failure leaves every file as it was. A regular file only is replaced
 // (never a FIFO or a device), never a read-only one, and never the input
 // itself, whatever path leads to it (download/staged_file.h).
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,7 @@
 struct TConvertOptions {
   std::string Input;
   std::string Output;
+  std::string CArray;
   std::string Size;  // empty: the picture's own size, once turned
   std::string Preview;
   std::string Bmp;
@@ -73,9 +79,58 @@
   return pictures::CreatePanelPicture(options.Input, fit);
 }
 
+// The array's name in the C header: "picture_" and the header's own file
+// name without folders and extension, every character but ASCII letters and
+// digits turned into "_". The prefix keeps a name valid that starts with a
+// digit or is a C keyword.
+std::string CArrayName(const std::string& path) {
+  const auto folder = path.find_last_of("/\\");
+  std::string stem = folder == std::string::npos ? path : path.substr(folder + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  for (char& c : stem) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return "picture_" + stem;
+}
+
+// The payload as a C header: the picture's size as two macros and the bytes
+// in the order the board receives them. Bytes, not 16-bit words, so the
+// array is the payload whatever the firmware's byte order. Nothing but the
+// payload, the size and the name goes in: the same picture gives the same
+// text every time.
+std::string CArrayText(std::span<const std::uint8_t> payload, int width, int height, const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kLineBytes = 16;
+  const std::string guard = name + "_included";
+  const std::string tail = "};\n\n#endif\n";
+
+  std::string text = "/* " + protocol::WindowSizeText({width, height}) +
+                     ", RGB565, high byte first, rows from the top. */\n";
+  text += "#ifndef " + guard + "\n";
+  text += "#define " + guard + "\n\n";
+  text += "#define " + name + "_width " + std::to_string(width) + "\n";
+  text += "#define " + name + "_height " + std::to_string(height) + "\n\n";
+  text += "static const unsigned char " + name + "[" + std::to_string(payload.size()) + "] = {\n";
+
+  // Five characters a byte; two spaces and the line's end a line.
+  const std::size_t lines = (payload.size() + kLineBytes - 1) / kLineBytes;
+  text.reserve(text.size() + payload.size() * 5 + lines * 3 + tail.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (i % kLineBytes == 0) text += "  ";
+    text += "0x";
+    text += kHexDigits[payload[i] >> 4];
+    text += kHexDigits[payload[i] & 0x0F];
+    text += ',';
+    if (i % kLineBytes == kLineBytes - 1 || i + 1 == payload.size()) text += '\n';
+  }
+  text += tail;
+  return text;
+}
+
 int RunConvert(const TConvertOptions& options) {
-  if (options.Output.empty() && options.Preview.empty() && options.Bmp.empty()) {
-    throw CLI::RequiredError("-o, --preview or --bmp");
+  if (options.Output.empty() && options.CArray.empty() && options.Preview.empty() && options.Bmp.empty()) {
+    throw CLI::RequiredError("--c-array, -o, --preview or --bmp");
   }
   std::unique_ptr<pictures::TFileInfo> entry;
   try {
@@ -84,9 +139,17 @@
     auto& picture = dynamic_cast<pictures::TImgFile&>(*entry);
     // Every output is made from the payload; the decoded picture goes
     // first, so the largest picture's outputs fit the memory its load took.
+    // Only the C array's text may take more, some five times the payload;
+    // it is let go as soon as it is staged.
     picture.FBitmap = pictures::TBitmap();
     download::TOutputFiles outputs({options.Input});
     if (!options.Output.empty()) outputs.Stage(options.Output, picture.FPayload);
+    if (!options.CArray.empty()) {
+      const std::string text =
+          CArrayText(picture.FPayload, picture.FWidth, picture.FHeight, CArrayName(options.CArray));
+      outputs.Stage(options.CArray, std::span<const std::uint8_t>(
+                                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     if (!options.Preview.empty()) {
       outputs.Stage(options.Preview, pictures::PreviewPngBytes(picture.FPayload, picture.FWidth, picture.FHeight));
     }
@@ -112,6 +175,9 @@
       "convert", "Write a picture's payload (RGB565, the bytes the board receives) to a file");
   convert->add_option("FILE", options->Input, "BMP, JPEG or PNG picture")->required();
   convert->add_option("-o,--output", options->Output, "Where to write the payload");
+  convert->add_option("--c-array", options->CArray,
+                      "Write the payload as a C header: a byte array named picture_ and the header's file name, "
+                      "with its _width and _height");
   convert->add_option("--size", options->Size,
                       "Panel size: " + protocol::PanelListText() + " (default: the picture's own size)")
       ->transform(LcdSizeTransformer());
